The error tests check mostly what people read and leave gaps in what code branches on. No check covers an operating-system error built with context in front, `is_io()`, or a prefixed error that has an errno. It is also untested that an error returned from guarded work, rather than thrown, arrives with its kind and codes. A regression there would leave the wording intact while callers took the wrong branch. Please cover these cases across the operating-system, JSON, API and plain origins, including that an origin without a code reports none. Existing expectations must keep holding.

An `Error` has two audiences. People read `text()` and `diagnostic()`, while code looks at `kind()`, `os_code()`, `code()` and `is_io()`. The present checks are strong on the first half and thin on the second. For instance, `EEXIST` and `EACCES` are checked for their kind alone, and `EPERM` is not checked beside `EACCES`, although both are documented as `permission_denied`.

The prefix test shows the gap most clearly. It wraps `ApiError("pair_code_expired")` and checks kind, code and text. That error has a service code but no errno, so the test cannot notice a `prefixed()` that forgets `os_code`. If that happened, an `ENOENT` error wrapped in "Failed: " would still read correctly, yet report 0 where a caller expects 2. The test is named for codes in the plural, so the errno belongs in it.

The form of `Error::os` that takes a context is the one where such a mistake hurts most, because its text is assembled from three parts: the context, the system message and the number. For `ENOENT` with the context "open /x", the documented text is "open /x: No such file or directory (2)". I want that whole string pinned, together with the diagnostic, where the same text stands in the message field after code 2 and kind `NotFound`. Comparing whole strings fits the file's stated approach, and it catches a lost separator as well as a context put in the wrong place.

The facts that code branches on belong together, so I want one helper that takes an error and the expected kind, errno, service code and `is_io()` value. Writing four expectations at each place would also work, but it invites leaving one out, which is how the present gaps look. Comparing whole errors with `operator==` is another possibility. However, a failure would then say only that two objects differ, and the expected object would come from the same factories that are under test. Separate expectations name the field that is wrong, and streaming `e.text()` identifies the error when a test calls the helper several times.

I pass the `is_io()` expectation explicitly instead of deriving it from the kind inside the helper. The class defines it as every kind except `json` and `api`, and repeating that expression in the test would only compare the rule with itself. Spelled out, the calls say that a plain error such as "ROLE_REQUIRED" counts as I/O, which is not obvious from the name, and that a JSON or API error does not.

An absent code matters as much as a present one. A plain error, a JSON error and an API error should all report 0 as errno, and the errors that do not come from the service should have an empty `code()`. I also want one errno outside the named kinds. `EIO` is a suitable choice, since it should land in the general `os` kind and still keep its number. I leave its message text out, because the point there is the classification and not the system's wording.

For the prefix, I take the `ENOENT` error with its context and wrap it twice, first with "Send failed: " and then with "Failed: ". The text becomes "Failed: Send failed: open /x: No such file or directory (2)", while the kind stays `not_found` and the errno stays 2. Two layers show that the outer prefix goes in front of the inner one and that the errno survives repeated wrapping. A wrapped JSON error completes the picture, because it must not start to count as I/O.

In the prefix test and in the `ApiError` loop, the helper takes over the existing comparisons of kind and code. Nothing is loosened by that: `wrapped` is still compared with `Kind::api` and "pair_code_expired", and each `e.code()` is still compared with the raw code from the table. Both places gain the errno and `is_io()` expectations. The text and diagnostic comparisons stay separate, since they concern the wording.

`guarded` needs a case on its ordinary path. The present line checks that a returned 4 comes back as 4, but a returned error is a different situation from a thrown one. It must not be rebuilt as a plain error, because that would lose its origin. I use an `ENOENT` status and an `ApiError("call_not_found")` result, so one case depends on the errno and the other on the service code. A successful `Status` is worth one line too, as it has no value to compare. The `bad_alloc` case already gives an error, and that error should be of kind `other` with no codes.

These expectations describe documented behaviour, so they should hold with the program as it stands. The "(2)" and the English system message rest on the same Linux assumption as the existing `ENOENT` checks. The helper takes a `std::string_view`, and the tests already use `std::string`, so I include both standard headers directly. The opening comment should also mention the new kind of check, because it currently speaks only of reading errors back through `text()` and `diagnostic()`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text, kind and codes that errors carry. An error is built from a plain message, an
  * errno value, an API code or a caught exception, then read back through text(), the message
- * itself, and diagnostic(), which puts the quoted message or code into a one-line form. Results
+ * itself, and diagnostic(), which puts the quoted message or code into a one-line form. What code
+ * branches on, the kind, the codes and is_io(), is checked together by expect_origin(). Results
  * are mostly compared as whole strings, so a change of wording or escaping fails here. The tests
  * share no state and can run in any order.
  */
@@ -12,10 +13,21 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "entry/setup_client.h"
 
 namespace {
+
+// Checks what code branches on, as opposed to what people read. An origin without an errno is
+// expected to report 0, and one without a service code an empty string.
+void expect_origin(const error::Error& e, error::Kind kind, int os_code, std::string_view code, bool is_io) {
+    EXPECT_EQ(e.kind(), kind) << e.text();
+    EXPECT_EQ(e.os_code(), os_code) << e.text();
+    EXPECT_EQ(e.code(), code) << e.text();
+    EXPECT_EQ(e.is_io(), is_io) << e.text();
+}
 
 TEST(Error, DiagnosticNamesTheKindAndQuotesTheText) {
     EXPECT_EQ(error::Error::other("ROLE_REQUIRED").diagnostic(),
@@ -33,15 +45,40 @@
     EXPECT_EQ(os.diagnostic(), "Os { code: 2, kind: NotFound, message: \"No such file or directory (2)\" }");
     EXPECT_EQ(error::Error::os(EEXIST).kind(), error::Kind::already_exists);
     EXPECT_EQ(error::Error::os(EACCES).kind(), error::Kind::permission_denied);
+    EXPECT_EQ(error::Error::os(EPERM).kind(), error::Kind::permission_denied);
+}
+
+TEST(Error, ContextGoesInFrontOfTheSystemMessage) {
+    // The context is part of the text, so the diagnostic quotes it too. Kind and errno are those
+    // of the same error without a context.
+    auto e = error::Error::os(ENOENT, "open /x");
+    EXPECT_EQ(e.text(), "open /x: No such file or directory (2)");
+    EXPECT_EQ(e.diagnostic(),
+              "Os { code: 2, kind: NotFound, message: \"open /x: No such file or directory (2)\" }");
+    expect_origin(e, error::Kind::not_found, ENOENT, "", true);
+}
+
+TEST(Error, EachOriginReportsOnlyItsOwnCode) {
+    expect_origin(error::Error::other("ROLE_REQUIRED"), error::Kind::other, 0, "", true);
+    // An errno without a kind of its own still keeps its number.
+    expect_origin(error::Error::os(EIO), error::Kind::os, EIO, "", true);
+    expect_origin(error::Error::json("bad"), error::Kind::json, 0, "", false);
+    expect_origin(error::Error::api("busy", "Try again."), error::Kind::api, 0, "busy", false);
 }
 
 TEST(Error, PrefixKeepsKindAndCodes) {
     // The prefix goes into the text only. Callers that branch on code() still see
     // pair_code_expired after wrapping.
     auto wrapped = setup_client::ApiError("pair_code_expired").prefixed("Failed: ");
-    EXPECT_EQ(wrapped.kind(), error::Kind::api);
-    EXPECT_EQ(wrapped.code(), "pair_code_expired");
+    expect_origin(wrapped, error::Kind::api, 0, "pair_code_expired", false);
     EXPECT_EQ(wrapped.text(), "Failed: pair_code_expired");
+    // The errno survives repeated wrapping, and the outer prefix comes first.
+    auto os = error::Error::os(ENOENT, "open /x").prefixed("Send failed: ").prefixed("Failed: ");
+    expect_origin(os, error::Kind::not_found, ENOENT, "", true);
+    EXPECT_EQ(os.text(), "Failed: Send failed: open /x: No such file or directory (2)");
+    auto json = error::Error::json("bad").prefixed("Failed: ");
+    expect_origin(json, error::Kind::json, 0, "", false);
+    EXPECT_EQ(json.text(), "Failed: bad");
 }
 
 TEST(ApiError, DisplayTextForTheTwoCodesPeopleMustActOn) {
@@ -60,7 +97,7 @@
         // without a translation serves as its own text.
         auto e = setup_client::ApiError(code);
         EXPECT_EQ(e.text(), text);
-        EXPECT_EQ(e.code(), code);
+        expect_origin(e, error::Kind::api, 0, code, false);
         EXPECT_EQ(e.diagnostic(), std::string("ApiError(\"") + code + "\")");
     }
 }
@@ -100,7 +137,18 @@
     // An int has no what(), so a fixed text stands in for the message.
     auto other = error::guarded([]() -> error::Status { throw 7; });
     EXPECT_EQ(other.error().text(), "unknown exception");
+    expect_origin(alloc.error(), error::Kind::other, 0, "", true);
     EXPECT_EQ(error::guarded([]() -> error::Result<int> { return 4; }).value(), 4);
+    EXPECT_TRUE(error::guarded([]() -> error::Status { return {}; }).has_value());
+    // An error that the work returns is not rebuilt as a plain one: it keeps its kind and codes.
+    auto failed = error::guarded(
+        []() -> error::Status { return error::fail(error::Error::os(ENOENT, "open /x")); });
+    ASSERT_FALSE(failed);
+    expect_origin(failed.error(), error::Kind::not_found, ENOENT, "", true);
+    auto refused = error::guarded(
+        []() -> error::Result<int> { return error::fail(setup_client::ApiError("call_not_found")); });
+    ASSERT_FALSE(refused);
+    expect_origin(refused.error(), error::Kind::api, 0, "call_not_found", false);
 }
 
 }  // namespace
